The BoardRegisterLib tests sample the field write's argument space instead of covering it. The success cases try a short table of geometries and check the status and the resulting register, but not the port accesses each write makes. The rejection test tries eight shift and width pairs. A wrong mask or range check at an untried geometry would pass. We want every legal geometry tried with several register contents and values, with the three-access port sequence checked for each write, and every out-of-range pair confirmed as refused without touching a port. The existing worked examples must stay.

The loop over the `FieldCase` table seeds register 0x20 through ports 0xE0 and 0xE4, calls `BoardRegisterWriteField`, and checks the returned status and the register's content. There are 36 legal geometries: eight widths at shift 0, seven at shift 1, and so on down to one at shift 7. The table holds only some of them, so a mistake that depends on one particular pair of shift and width can get through. The loop also does not look at the recorded port accesses.

The rejection test has the same shape. It lists eight pairs and expects `EFI_INVALID_PARAMETER` for each. Shift and width are both bytes, so there are 65536 pairs, of which 65500 are illegal. The list is well chosen, but it holds a single pair whose byte sum wraps, {255, 1}. A check that handled only that kind of wrap correctly would still look right.

The contract in the library's header is simple enough to check in full. A field write is an index write, a data read and a data write. `Value` is cut to the field's width, and a geometry is refused when the width is 0 or when shift plus width exceeds 8. The refusal touches no port. None of this needs guessing, so the tests can cover all geometries instead of a selection.

For the legal side I need an expected result for every combination, and 36 geometries with several contents and values are too many to work out by hand. I compute it with a small function, `WithField`, that goes through the eight bits one at a time. A bit inside the field comes from the value, and any other bit comes from the old content. I avoid the usual mask-and-shift expression on purpose, because the library probably uses one itself, and a test that repeats the same formula can repeat the same mistake.

A computed expectation is only as good as the function behind it, so the hand-worked table stays and gains a second role. Each row is still written through the library and compared with its literal result, and the same literal is also compared with what `WithField` returns. If the model is wrong for one of those rows, that row says so directly, instead of leaving the reader to work out which side of the sweep is at fault.

The seeding and the checks move into a fixture member, `ExpectFieldWrite`, because the table and the sweep need the same steps. It seeds the register, then creates a `PortTrace`, whose cursor starts at the current end of the record, and only then makes the call. `Next` therefore returns the accesses of the field write without the two seeding writes. `Trace()` would not do here, since it returns the whole recording, which grows with every case. The last seeding access is a write to the data port and the first access of the field write goes to the index port, so the two cannot be joined into one run of identical accesses.

Take shift 3, width 2, old content 0x00 and value 0xFF. The correct result is 0x18, because only bits 3 and 4 belong to the field. A library that failed to cut the value would leave 0xF8. The sweep expects 0x18 in the register and the sequence of 0x20 written to 0xE0, 0x00 read from 0xE4 and 0x18 written to 0xE4. The contents and values are 0x00, 0xFF, 0xA5 and 0x5A, so both clearing and setting are exercised, and a shifted or swapped bit has a mixed pattern to show up in. Some combinations leave the register unchanged, and the documented three accesses are expected for those as well.

On the rejection side, the pair {254, 3} is a good example. The true sum is 257, but in a byte it becomes 1, which looks like a field well inside the register. The present list never tries it. With nested loops over all shifts and widths it is passed to the library and must return `EFI_INVALID_PARAMETER`. The eight pairs listed today all fall inside those loops, so no existing check is lost.

The loops run over `int`, not `uint8_t`. A byte counter compared with 256 would never end, and the test's own test for legality must not wrap in the way it is meant to detect. The condition that skips a pair is a width of at least 1 together with a sum of at most 8, which is the exact opposite of the documented refusal.

For the rejected pairs I use `ASSERT_EQ` with a streamed message instead of `EXPECT_EQ` under a `SCOPED_TRACE`. A broken range check could otherwise print tens of thousands of failures, while the first bad pair is enough to find the fault. The message is also built only when the assertion fails. The checks after the loop still require an empty trace and 0xFF in register 0x40, and they now speak for all the refused pairs together.

The cost stays small. The sweep makes 576 field writes, each with two seeding accesses and three of its own, which is far below the machine's default limit of 25 million port accesses. The refused calls should make no access at all. The opening comment describes what the tests cover, so it has to mention the full ranges, and I include `<cstdint>` for the fixed-width types that the new helpers rely on.

@@ -1,7 +1,9 @@
-// BoardRegisterLib on the simulated board register file: the field writes and
-// their port sequence, the rejected geometries, and the header read.
+// BoardRegisterLib on the simulated board register file: the field writes of
+// every legal geometry and their port sequence, the refusal of every other
+// geometry, and the header read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Machine/Machine.h"
@@ -15,6 +17,7 @@
 using sbtest::In8;
 using sbtest::Out8;
 using sbtest::PortOp;
+using sbtest::PortTrace;
 
 // Every test starts with a fresh machine and register file, so neither register values nor
 // recorded port accesses carry over from one test to the next.
@@ -27,6 +30,19 @@
                                                    machine_.clock(), machine_.recorder(), registers))) {}
 
   std::vector<PortOp> Trace() { return sbtest::PortOps(machine_.recorder()); }
+
+  // Seeds the register through its own ports (0xE0 takes the index, 0xE4 the data), writes the
+  // field, and checks the result and the three port accesses of the field write alone.
+  void ExpectFieldWrite(uint8_t index, uint8_t before, uint8_t shift, uint8_t width, uint8_t value, uint8_t after) {
+    SCOPED_TRACE(testing::Message() << "shift " << int(shift) << " width " << int(width) << std::hex << " before 0x"
+                                    << int(before) << " value 0x" << int(value));
+    IoWrite8(0xE0, index);
+    IoWrite8(0xE4, before);
+    PortTrace trace(machine_.recorder());
+    EXPECT_EQ(EFI_SUCCESS, BoardRegisterWriteField(index, shift, width, value));
+    EXPECT_EQ(after, file_.Register(index));
+    EXPECT_EQ((std::vector<PortOp>{Out8(0xE0, index), In8(0xE4, before), Out8(0xE4, after)}), trace.Next());
+  }
 
   // Must stay declared before file_, whose initializer adds the device to this machine and maps
   // its ports.
@@ -42,6 +58,18 @@
   EXPECT_EQ(0xFF, file_.Register(0x40));
   // Trace() returns the whole recording, so this counts three accesses for each of the two writes.
   EXPECT_EQ(6u, Trace().size());
+}
+
+// What a field write must leave in a register, worked out bit by bit rather than with masks, so
+// that it does not repeat a mistake in the library's own arithmetic.
+uint8_t WithField(uint8_t before, int shift, int width, uint8_t value) {
+  int after = 0;
+  for (int bit = 0; bit < 8; bit++) {
+    const bool inField = bit >= shift && bit < shift + width;
+    const int source = inField ? value >> (bit - shift) : before >> bit;
+    after |= (source & 1) << bit;
+  }
+  return uint8_t(after);
 }
 
 struct FieldCase {
@@ -65,23 +93,36 @@
       {0x81, 2, 2, 0xFF, 0x8D},
   };
   for (const FieldCase &c : cases) {
-    SCOPED_TRACE(testing::Message() << "shift " << int(c.shift) << " width " << int(c.width) << " value 0x"
-                                    << std::hex << int(c.value));
-    // Seeds the register through its own ports: 0xE0 takes the index, 0xE4 the data.
-    IoWrite8(0xE0, 0x20);
-    IoWrite8(0xE4, c.before);
-    EXPECT_EQ(EFI_SUCCESS, BoardRegisterWriteField(0x20, c.shift, c.width, c.value));
-    EXPECT_EQ(c.after, file_.Register(0x20));
+    ExpectFieldWrite(0x20, c.before, c.shift, c.width, c.value, c.after);
+    // The results above are worked by hand, so they also check the model the sweep below uses.
+    EXPECT_EQ(c.after, WithField(c.before, c.shift, c.width, c.value));
+  }
+  // All 36 legal geometries, each with every pairing of these contents and values.
+  const uint8_t patterns[] = {0x00, 0xFF, 0xA5, 0x5A};
+  for (int shift = 0; shift < 8; shift++) {
+    for (int width = 1; shift + width <= 8; width++) {
+      for (uint8_t before : patterns) {
+        for (uint8_t value : patterns) {
+          ExpectFieldWrite(0x20, before, uint8_t(shift), uint8_t(width), value,
+                           WithField(before, shift, width, value));
+        }
+      }
+    }
   }
 }
 
 TEST_F(BoardRegisterLib, AnOutOfRangeGeometryIsRejectedWithoutAnyPortAccess) {
-  // A legal field has a width of at least 1 and ends within bit 7. {7, 2} needs bit 8, and 255 + 1
-  // would wrap to 0 if it were summed in a byte.
-  const std::pair<uint8_t, uint8_t> geometries[] = {{7, 2}, {8, 0}, {8, 1}, {0, 0}, {0, 9}, {1, 8}, {4, 5}, {255, 1}};
-  for (auto [shift, width] : geometries) {
-    SCOPED_TRACE(testing::Message() << "shift " << int(shift) << " width " << int(width));
-    EXPECT_EQ(EFI_INVALID_PARAMETER, BoardRegisterWriteField(0x40, shift, width, 0));
+  // A legal field has a width of at least 1 and ends within bit 7; every other pair of bytes is
+  // tried here. {7, 2} needs bit 8, and 255 + 1 would wrap to 0 if it were summed in a byte.
+  for (int shift = 0; shift < 256; shift++) {
+    for (int width = 0; width < 256; width++) {
+      if (width >= 1 && shift + width <= 8) {
+        continue;
+      }
+      // Stops at the first pair accepted: a broken range check would fail for thousands.
+      ASSERT_EQ(EFI_INVALID_PARAMETER, BoardRegisterWriteField(0x40, uint8_t(shift), uint8_t(width), 0))
+          << "shift " << shift << " width " << width;
+    }
   }
   EXPECT_TRUE(Trace().empty());
   EXPECT_EQ(0xFF, file_.Register(0x40));
